The look checks repeat the same small pieces of logic. The step from an accessible node to its parent is spelled out in three helpers, the cast from a node to its host widget in three places, the "WxH" text twice in one message, and the per-channel colour arithmetic several times in foreignShare. A slip in one copy would quietly skew a check that other tests rely on. State each of these once, so that the helpers read as what they decide. Results, message texts and the threshold must stay exactly as they are.

The functions here decide whether a window looks right, so a mistake in them does not show up as a failure of their own. It makes a look test pass when it should not, or fail for the wrong reason. That is why I care about repeated logic here more than I would in ordinary glue code, and why I want to remove the repetition without moving any result.

The clearest repetition is the climb through the tree. windowOf and drawnByQt carry the same long for header, which turns parentIndex into a pointer when it is at least 0 and into null otherwise. sightOf does the same climb with an integer index and a second lookup in tree.nodes inside its loop body. These are three spellings of one rule, namely that -1 marks the top, and a reader has to check each one to see that they agree.

I put that rule into parentOf, which takes the tree and a node and returns the node above, or null at the top. The two loops that start at the node itself keep their shape and only advance through parentOf. sightOf starts one step higher, because its sight is already set to the node's own rectangle, so its loop begins with parentOf(tree, node). For a top node, whose parentIndex is -1, parentOf gives null at once and sightOf returns the node's own rectangle, as it does now.

parentOf dereferences its argument, so it needs a node that is not null. Both climbing loops test node before the body runs and before the advance expression, and sightOf already reads node->rect before its loop. No new precondition reaches any of the three helpers. I also considered one climbing function that takes a predicate, but the loops want different things, a handle, a yes or no, and a running intersection. A callback would hide more than it saves.

The second repetition is the dynamic_cast from the node's object to win::HostWidget, which appears in windowOf, drawnByQt and nameNotDrawn. I name it hostOf. A drawn part has no object, and a dynamic_cast of a null pointer gives null, so hostOf returns null for a drawn part as well as for a plain Qt widget. The remark about drawn parts that now sits inside windowOf belongs with that cast, so it moves to hostOf.

drawnByQt needs care, because a null from hostOf has two meanings there. A node without an object must be passed over, while a node with an object that is no host widget must give true. I therefore keep the separate test of node->iface->object() in front of !hostOf(*node). Dropping it would make every drawn part count as Qt's drawing, and clippedTexts would then probably skip texts that it is there to check.

The message for a text that does not fit joins two widths and two heights by hand, with the "x" written twice. A small sizeText covers this, and node.rect.size() supplies the same width and height that the code reads separately today. For a text that needs 120 by 17 in a rectangle of 90 by 15, the present expression appends " needs 120x17 in 90x15" to the description, and the new one appends the same characters. The comparison that decides whether the line is added at all stays untouched.

foreignShare has the densest repetition. It writes nine channel differences and remainders as fr, fg, fb, pr, pg, pb, dr, dg and db, and it spells out a sum of three products three times. Mixing up a single letter there would compile without complaint. I introduce a ColorStep with one double per channel, stepBetween for the way from one colour to another, and dot for the sum of products. The step from back to fore becomes full, a pixel's step from back becomes step, and what remains off the line between them becomes rest.

Qt has a ready vector class in QVector3D, and it would save the struct. It stores floats, though, while the present arithmetic is in double, and the result is compared with 40 and with 0.5. A pixel close to either limit could then change sides, which is exactly the kind of difference I do not want. A local struct of doubles keeps the precision and the order of the terms.

Take white as back, black as fore and a pure red pixel. Today fr, fg and fb are each -255 and span is 195075. The pixel differences are 0, -255 and -255, so t is 130050 / 195075, about 0.667. The remainders are about 170, -85 and -85, their length is about 208, and the pixel counts as foreign. The new lines compute the same span from dot(full, full), the same t from dot(step, full), and the same length from dot(rest, rest). Since t exceeds 0.5, sawText also becomes true in both.

A grey pixel of 128 in each channel takes the other path. Its differences are -127 each, t is about 0.498, and the remainder is practically 0, so it is neither foreign nor mostly fore. When back and fore are equal, span is 0 and the guard still sets t to 0, so rest equals step and only the distance from back counts. The clamp to the range from 0 to 1 stays too, so a colour beyond either end is still measured from that end. The comment on both points stays true.

The declared functions keep their signatures, and the new helpers sit in the unnamed namespace, so the look tests of both programs compile as before. Those tests compare foreignShare with a small limit and use the lines from clippedTexts, so they exercise most of this already. If I were to pin the arithmetic down directly, I would use a tiny image with the red and grey pixels above, plus a case with equal colours. For the tree, the case worth holding is a drawn part under a host widget, which must still find its window and not count as drawn by Qt.

@@ -21,13 +21,25 @@
 namespace testing_support {
 namespace {
 
+// The node above this one, or null when this is the top.
+const AccessibleNode* parentOf(const AccessibleWalk& tree, const AccessibleNode* node)
+{
+    return node->parentIndex >= 0 ? &tree.nodes[std::size_t(node->parentIndex)] : nullptr;
+}
+
+// The host widget behind a node. Null for a Qt widget, and for a drawn part too: it has no object,
+// and the cast of a null pointer gives null.
+win::HostWidget* hostOf(const AccessibleNode& node)
+{
+    return dynamic_cast<win::HostWidget*>(node.iface->object());
+}
+
 // The window a node belongs to: its own host's, or its nearest host
 // ancestor's for a drawn part.
 HWND windowOf(const AccessibleWalk& tree, const AccessibleNode* node)
 {
-    // Drawn parts have no object; the cast then gives null and the climb goes on to the parent.
-    for (; node; node = node->parentIndex >= 0 ? &tree.nodes[std::size_t(node->parentIndex)] : nullptr)
-        if (auto* host = dynamic_cast<win::HostWidget*>(node->iface->object()))
+    for (; node; node = parentOf(tree, node))
+        if (auto* host = hostOf(*node))
             return host->hwnd();
     return nullptr;
 }
@@ -36,8 +48,8 @@
 bool drawnByQt(const AccessibleWalk& tree, const AccessibleNode* node)
 {
     // One Qt widget anywhere up to the top decides; host widgets and drawn parts are passed over.
-    for (; node; node = node->parentIndex >= 0 ? &tree.nodes[std::size_t(node->parentIndex)] : nullptr)
-        if (node->iface->object() && !dynamic_cast<win::HostWidget*>(node->iface->object()))
+    for (; node; node = parentOf(tree, node))
+        if (node->iface->object() && !hostOf(*node))
             return true;
     return false;
 }
@@ -46,7 +58,7 @@
 // or the text of a button that draws a picture or draws itself.
 bool nameNotDrawn(const AccessibleNode& node)
 {
-    auto* host = dynamic_cast<win::HostWidget*>(node.iface->object());
+    auto* host = hostOf(node);
     if (!host)
         return false;
     // Only whether there is a text matters, so a cut one in this short buffer does no harm.
@@ -66,9 +78,33 @@
 QRect sightOf(const AccessibleWalk& tree, const AccessibleNode* node)
 {
     QRect sight = node->rect;
-    for (int i = node->parentIndex; i >= 0; i = tree.nodes[std::size_t(i)].parentIndex)
-        sight = sight.intersected(tree.nodes[std::size_t(i)].rect);
+    for (node = parentOf(tree, node); node; node = parentOf(tree, node))
+        sight = sight.intersected(node->rect);
     return sight;
+}
+
+// A size as the messages show it, "120x17".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The way from one colour to another, channel by channel. Doubles, as parts of a step are
+// measured too.
+struct ColorStep {
+    double red, green, blue;
+};
+
+ColorStep stepBetween(const QColor& from, const QColor& to)
+{
+    return {double(to.red() - from.red()), double(to.green() - from.green()),
+            double(to.blue() - from.blue())};
+}
+
+// The dot product; of a step with itself, its squared length.
+double dot(const ColorStep& a, const ColorStep& b)
+{
+    return a.red * b.red + a.green * b.green + a.blue * b.blue;
 }
 
 }  // namespace
@@ -101,30 +137,29 @@
                                                         Qt::TextWordWrap, node.name).size()
                                  : QSize(metrics.horizontalAdvance(node.name), metrics.height());
         if (need.width() > node.rect.width() || need.height() > node.rect.height())
-            clipped.push_back(what + " needs " + std::to_string(need.width()) + "x" +
-                              std::to_string(need.height()) + " in " + std::to_string(node.rect.width()) +
-                              "x" + std::to_string(node.rect.height()));
+            clipped.push_back(what + " needs " + sizeText(need) + " in " + sizeText(node.rect.size()));
     }
     return clipped;
 }
 
 double foreignShare(const QImage& image, const QRect& area, QColor back, QColor fore, bool& sawText)
 {
-    const double fr = fore.red() - back.red(), fg = fore.green() - back.green(), fb = fore.blue() - back.blue();
-    const double span = fr * fr + fg * fg + fb * fb;
+    const ColorStep full = stepBetween(back, fore);
+    const double span = dot(full, full);
     int foreign = 0, count = 0;
     sawText = false;
     // QRect's bottom() and right() are the last pixels inside, hence <=. The area counts in image
     // pixels.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            const double pr = p.red() - back.red(), pg = p.green() - back.green(), pb = p.blue() - back.blue();
+            const ColorStep step = stepBetween(back, image.pixelColor(x, y));
             // With equal colours the span is 0; t stays 0 and only the distance from 'back'
             // counts. The clamp keeps colours beyond either end from passing as blends.
-            const double t = span > 0 ? std::clamp((pr * fr + pg * fg + pb * fb) / span, 0.0, 1.0) : 0.0;
-            const double dr = pr - t * fr, dg = pg - t * fg, db = pb - t * fb;
-            if (std::sqrt(dr * dr + dg * dg + db * db) > 40)
+            const double t = span > 0 ? std::clamp(dot(step, full) / span, 0.0, 1.0) : 0.0;
+            // What is left of the step beside the nearest blend.
+            const ColorStep rest = {step.red - t * full.red, step.green - t * full.green,
+                                    step.blue - t * full.blue};
+            if (std::sqrt(dot(rest, rest)) > 40)
                 ++foreign;
             if (t > 0.5)
                 sawText = true;
